The camera tests let some wrong projections through. The round trip only checks that WorldToScreenPoint and ScreenPointToRay agree, so a mirrored or wrongly scaled pixel passes as long as both functions share the mistake. A ray that points away from the target passes the distance check too, and the screen-centre test accepts a ray that leans by two pixels. Pin the pixel where a point lands, including with a field of view other than the default. Require rays to run forward to their point, and hold the centre ray straight, because pointer input depends on these answers.

The round trip takes a point in the camera's own space, moves it into the world, projects it with WorldToScreenPoint and sends the resulting pixel back through ScreenPointToRay. Only screen.z is compared with a known value, namely p.z. The x and y of the screen point go straight into the ray call and are never compared with anything. The test therefore proves that the two functions are inverses of each other, not that either one is right.

That matters because both functions belong to the same class and probably share the same kept tangent and aspect values. A mistake in those values, or the same sign slip made in both directions, cancels out. Take the unrotated camera on a 1080 by 1920 screen and the point (1.5, -0.5, 12). With the default vertical field of view of 60 degrees, one unit at depth 12 covers about 138.56 pixels, so the point belongs at about (747.85, 890.72). If both functions flipped y, the projection would give a y of about 1029.28 and the ray would still come back through the point. The present checks accept that, while a comparison with the expected pixel misses by about 138.56.

The second weakness is in the distance check. It computes closest as ray.Origin plus ray.Direction times the dot product of toPoint and ray.Direction, and it never looks at the sign of that product. This measures the distance to the infinite line, although a Ray is a half-line. With an origin at z 0.3, a target at (0, 0, 5) and a direction of (0, 0, -1), the dot product is -4.7 and closest is again (0, 0, 5). The distance is 0 and the length is 1, so a ray pointing exactly the wrong way passes. Requiring a positive distance along the ray rejects it.

The third weakness is in the screen-centre test, which looks only at Direction.z and Origin.z. For a unit vector, z barely changes while the vector tilts a little. On the default screen, two pixels away from the centre is a slope of about 0.0012, which leaves z at roughly 0.9999993. That is inside the 1e-6 tolerance, so an offset of two pixels goes unnoticed. Direction.x and Direction.y respond in direct proportion to the tilt, so holding them within 1e-5 of zero limits the lean to a small fraction of a pixel. Origin.x and Origin.y get the same check, since a camera at the world origin has to start its centre ray on its own axis.

For the expected pixel I want a calculation that does not go through the camera's own projection. The camera's header states the needed facts: the field of view is vertical and in degrees, and screen points are pixels with the origin at the bottom-left and y up. From these, pixels per unit at a given depth is half the screen height divided by depth times the tangent of half the angle. The same factor serves x and y because pixels are square. ExpectedPixel does this and takes only the field of view from the camera. I avoid Aspect and PixelSize there, because using them would carry a mistake in them into the expectation.

A formula in a test can still repeat a misreading, so I also want a case whose numbers can be checked by hand. With a field of view of 90 degrees the tangent of the half angle is 1. On an 800 by 600 screen, at depth 10, the view then reaches 10 units up over 300 pixels, which is 30 pixels per unit. A point at (0, 10, 10) lands on the top edge at (400, 600), and (5, 0, 10) lands at (550, 300). If the angle were taken as horizontal, a unit would cover 40 pixels and the first point would land at a y of 700.

That table also covers the directions that a mirrored axis would swap: top against bottom, and left against right. One more row places a point at x 5 and depth 20, where the offset from the centre halves to 75 pixels, which pins the division by depth. Each row sends its written pixel, not the projected one, into ScreenPointToRay. The ray is then checked independently of WorldToScreenPoint, which the round trip cannot do.

The ray check is needed in two tests now, so it becomes the helper ExpectRayReaches. It checks the unit length first, because the dot product is a distance along the ray only under that condition. It then requires the distance to be positive, and finally compares GetPoint at that distance with the target. GetPoint is defined as the origin plus the direction times the distance, so the arithmetic is the one the round trip already performs. The length tolerance stays at 1e-5, and the round trip passes the same depth-dependent distance tolerance as before.

I considered also requiring every ray origin to lie exactly on the near plane. The centre test already does so for the axis. For a pixel off the centre, the header's wording could also fit an origin at the near distance along a slanted ray, so I leave that unpinned rather than guess. The sign check is enough to show that the ray starts before the target, since the targets lie at depth 5 or more.

The pixel tolerances have to allow for single precision. In the round trip the camera is rotated and moved, and a unit at depth 5 covers about 333 pixels on the tall screen, so an error of a few millionths of a unit becomes thousandths of a pixel. A tolerance of 0.05 leaves room for that and is still far below one pixel. The hand-worked table uses a camera at the origin without rotation, so 0.01 is enough there.

The includes need attention as well. The round trip calls std::max while the include block names only functional from the standard library, so it relies on an engine header pulling in algorithm. I include algorithm directly, and cmath for std::tan. The conversion from degrees uses Mathf::DEG2RAD, which comes with Transform.h. The opening comment speaks only of projection and ray agreeing, so it has to describe the pixel and the forward ray too.

@@ -1,11 +1,14 @@
 /*
- * Checks that projecting a point to the screen and casting a ray back through it agree, and which
+ * Checks which pixel a point in front of the camera projects to, that the ray cast back through
+ * that pixel starts short of the point and runs through it within a small tolerance, and which
  * camera Camera::Main picks as tags and states change. Each test builds its own World, so no
  * camera carries over from another. The main-camera checks ask again right after a change, without
  * stepping a frame, so a change has to count at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/camera/Camera.h"
@@ -17,6 +20,24 @@
 using Engine::Camera;
 using Engine::Vector3;
 using Engine::World;
+
+// Where a point in the camera's own space has to land. Worked out from what the camera promises (a
+// vertical field of view, square pixels, origin bottom-left, y up) and not from its Aspect or
+// PixelSize, so that a mistake in those cannot hide here.
+Engine::Vector2 ExpectedPixel(const Camera& camera, Engine::Vector2 screen, Vector3 local) {
+    const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Engine::Mathf::DEG2RAD);
+    const float pixelsPerUnit = screen.y * 0.5f / (local.z * tanHalf);
+    return {screen.x * 0.5f + local.x * pixelsPerUnit, screen.y * 0.5f + local.y * pixelsPerUnit};
+}
+
+// The ray is a half-line: a point behind its origin is not reached, even when it lies on the line.
+void ExpectRayReaches(const Engine::Ray& ray, Vector3 point, float tolerance) {
+    // The dot product is the distance to the nearest point only if the direction has unit length.
+    EXPECT_NEAR(1, ray.Direction.Magnitude(), 1e-5f);
+    const float along = Vector3::Dot(point - ray.Origin, ray.Direction);
+    EXPECT_GT(along, 0.0f) << "the ray points away from the point or starts beyond it";
+    EXPECT_NEAR(0, Vector3::Distance(ray.GetPoint(along), point), tolerance);
+}
 
 TEST(Camera, WorldToScreenToRayRoundTrip) {
     struct Case {
@@ -46,17 +67,43 @@
             SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
             const Vector3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(p.z, screen.z, 1e-3f) << "depth along the view";
-            const Engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-            // Distance from the point to the ray.
-            const Vector3 toPoint = world - ray.Origin;
-            // This finds the nearest point only if the direction has unit length, which is checked
-            // below.
-            const Vector3 closest = ray.Origin + ray.Direction * Vector3::Dot(toPoint, ray.Direction);
+            // The way back alone would accept a mistake that both directions share.
+            const Engine::Vector2 pixel = ExpectedPixel(camera, c.Screen, p);
+            EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+            EXPECT_NEAR(pixel.y, screen.y, 0.05f);
             // The tolerance grows with depth, 0.0005 at z 5 and 0.003 at z 30; max keeps it from
             // dropping under 0.0001.
-            EXPECT_NEAR(0, Vector3::Distance(closest, world), 1e-4f * std::max(1.0f, p.z));
-            EXPECT_NEAR(1, ray.Direction.Magnitude(), 1e-5f);
+            ExpectRayReaches(camera.ScreenPointToRay({screen.x, screen.y}), world, 1e-4f * std::max(1.0f, p.z));
         }
+    }
+}
+
+TEST(Camera, FieldOfViewSpansTheHeightAndPixelsCountFromTheBottomLeft) {
+    World world;
+    world.SetScreenSize({800, 600});
+    Camera& camera = world.CreateGameObject("camera").AddComponent<Camera>();
+    // The tangent of half of 90 degrees is 1, so at depth 10 the view reaches 10 units up and down.
+    // Those 10 units cover 300 pixels, which makes 30 pixels per unit along both axes.
+    camera.SetFieldOfView(90);
+    struct Case {
+        const char* Name;
+        Vector3 Point;
+        Engine::Vector2 Pixel;
+    };
+    const Case cases[] = {
+        {"the centre", {0, 0, 10}, {400, 300}},
+        {"the top edge", {0, 10, 10}, {400, 600}},
+        {"the bottom edge", {0, -10, 10}, {400, 0}},
+        {"right of the centre", {5, 0, 10}, {550, 300}},
+        {"left of the centre and above it", {-10, 5, 10}, {100, 450}},
+        {"twice as deep, half as far from the centre", {5, 0, 20}, {475, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Vector3 screen = camera.WorldToScreenPoint(c.Point);
+        EXPECT_NEAR(c.Pixel.x, screen.x, 0.01f);
+        EXPECT_NEAR(c.Pixel.y, screen.y, 0.01f);
+        ExpectRayReaches(camera.ScreenPointToRay(c.Pixel), c.Point, 1e-3f);
     }
 }
 
@@ -70,6 +117,11 @@
     // No screen size is set, so this is the centre only while a new World starts at 1080 by 1920.
     const Engine::Ray ray = camera.ScreenPointToRay({540, 960});
     EXPECT_NEAR(1, ray.Direction.z, 1e-6f);
+    // z hardly changes for a small tilt, two pixels off the centre still pass above; x and y tell.
+    EXPECT_NEAR(0, ray.Direction.x, 1e-5f);
+    EXPECT_NEAR(0, ray.Direction.y, 1e-5f);
+    EXPECT_NEAR(0, ray.Origin.x, 1e-5f);
+    EXPECT_NEAR(0, ray.Origin.y, 1e-5f);
     EXPECT_NEAR(camera.NearClip(), ray.Origin.z, 1e-6f);
     go.SetActive(false);
     EXPECT_EQ(nullptr, Camera::Main(world));
